On displays of fewer than 24 bits per pixel, the wall's gradient rows are reduced to the coarse colour levels, but the ghost picture blended over them is not. With a nonzero GhostLevel, the ghost area therefore holds in-between colours that such a display cannot show.

Reduce the ghost area to the same levels as the gradient, and spread the rounding error across neighbouring pixels in both directions so that soft shades survive without streaks. Walls on displays of 24 bits or more must stay as they are, and a GhostLevel of 0 must still give exactly the plain gradient.

PaintWall checks displayDepth() < 24 and, when that holds, quantises the gradient rows from top to bottom, passing the rounding error from one row to the next. The ghost blend runs after that and knows nothing about the depth. It takes the row colour as its background, mixes in the lifted picture value and writes the result straight into the wall. The final uint8_t conversion is the only treatment that result gets, so the blended area falls outside the reduction applied to the rest of the wall.

One channel shows the effect. I take a row colour of 200, a picture value of 255 and a GhostLevel of 10, which gives a weight of 120. The lift turns 255 into 211, and the blend gives 200 plus floorDiv(11 * 120, 128), which is 210. On a 16-bit display the present code stores 210. That is not a multiple of 8, although the gradient around it consists of multiples of 8 or the top value 255.

The simplest repair is to round each blended channel on its own. Then 210 becomes 208 wherever it occurs, and a soft slope in the picture turns into flat bands with hard edges. The ghost is faint by design, so many of its differences are smaller than one step of 8 and would vanish. The rounding error has to go somewhere useful.

The member Quantiser already carries an error, and calling Quantise for every ghost pixel is tempting. I decide against it for two reasons. It has a single accumulator per channel, which suits whole rows of one colour, but in a pixel loop it would push the error only along the scan line and draw visible patterns. It would also overwrite the row errors that quantiser() exposes after a paint, and those should keep describing the gradient.

So the ghost gets its own error diffusion with the Floyd-Steinberg weights: 7/16 of the error goes to the right neighbour, 3/16 to the pixel below left, 5/16 to the one below and 1/16 to the one below right. This needs two rows of pending error for each of the three channels. A small class, GhostDither, private to this source file, holds them. The rounding itself stays in quantiseChannel, so the gradient and the ghost cannot drift apart in which levels they use.

With the same numbers, and a picture that starts at the wall's top-left corner with 255 throughout, the first pixel still blends to 210. It is stored as 208 and leaves an error of 2. The second pixel receives 14 sixteenths, which round to 1, so it works from 211, stores 208 and leaves 3. The third pixel also receives 1 and stores 208. In the second row, where the background is again 200, the first pixel receives 19 sixteenths, stores 208 and leaves 3. The second pixel has then collected 47 sixteenths, which round to 3; it works from 213 and stores 216. The area mixes 208 and 216, and its average stays near 210.

The pending shares are kept in sixteenths and converted to a whole error only when a pixel is quantised. Dividing each share separately would throw away most of an error as small as 2. The conversion adds 8 and uses floorDiv, so negative sums round to the nearest whole value just as positive ones do; plain integer division would truncate towards zero and bias the result. A fraction is still lost at each pixel, which I accept because it is at most half a level of the original 8-bit scale.

The edges need care. The right neighbour of the last column and the lower left neighbour of the first one do not exist. I give each error row one spare column on both sides, so these shares land in storage that is never read and the inner code needs no bounds tests. Columns are counted from area.Left, because the clipped picture area may start anywhere in the wall. An empty area leaves the loops without a single iteration, and its width of 0 still gives valid buffers.

GhostLevel 0 is the important case, since TMural.h documents that the ghost is dormant there and that the blend leaves the gradient unchanged. With a weight of 0 the blend returns the background value itself. On a reduced display that value already lies on a level, so quantiseChannel returns it with an error of 0 and nothing is ever spread. The game window paints with its ghost option and the picture, and with the default level it gets the same wall as before.

At 24 bits or more the blended value is still written directly, so the example keeps its 210. I move the lift and the blend into a helper, ghostChannel, with the arithmetic unchanged. This keeps the pixel loop short, and the choice between a direct write and a dithered one is then easy to see. The depth test also becomes a helper, because PaintWall and blendGhost must agree on it. Passing the flag as a parameter would mean changing the blendGhost declaration in the header, and asking the host a second time costs almost nothing.

The cost is limited to reduced displays with a ghost: two small integer buffers and a few additions per channel. The wall is repainted as a whole and board redraws only copy from it, so this work probably runs rarely. The buffers are local to one blend, so a second paint starts without leftover error and gives the same pixels.

A test should use a host that reports 16 bits and a GhostLevel of 10, and check that each channel is a multiple of 8 or 255. With a uniform picture, it should also see both 208 and 216 in the example above, which separates diffusion from plain rounding. Two comparisons complete it: level 0 at 16 bits must equal a wall painted without the ghost, and the 24-bit wall must still hold 210. Checking that quantiser() reports the same errors with and without a ghost would pin down that the two reductions stay separate.

@@ -1,7 +1,8 @@
 /*
  * Paints the board background into a wall bitmap, one row at a time, as a gradient that darkens
  * downward. On displays of fewer than 24 bits each row is quantised, and the rounding error
- * carries from row to row. An optional ghost copy of the picture is then blended over it, and
+ * carries from row to row. An optional ghost copy of the picture is then blended over it; on the
+ * same displays its pixels are quantised too, with the error spread to the neighbouring pixels.
  * CopyTo hands out parts of the result. SetWallSize comes first, then PaintWall, then CopyTo.
  */
 #include "board/TMural.h"
@@ -14,6 +15,11 @@
 namespace zg {
 
 namespace {
+
+// True when the display is too coarse for 24-bit colours, so that the wall must be quantised.
+bool needsReducedColors(const Host& host) {
+    return host.displayDepth() < 24;
+}
 
 int32_t quantiseChannel(int32_t value, int32_t& error) {
     const int32_t b = value + error;
@@ -40,6 +46,48 @@
     const int32_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// One channel of a ghost pixel: the picture's value v blended over the background value back.
+int32_t ghostChannel(int32_t v, int32_t back, int32_t weight) {
+    // Halves the contrast about 127 and brightens by 20: 255 becomes 211 and 0 becomes 83.
+    const int32_t lifted = std::clamp(v - (v - 127) / 2 + 20, 0, 255);
+    // Because weight is below 128, the result lies between back and lifted and stays within 0 to
+    // 255. floorDiv makes negative differences round down too.
+    return back + floorDiv((lifted - back) * weight, 128);
+}
+
+// Quantises the ghost pixels, left to right and top to bottom, and spreads each rounding error
+// over the neighbours still to come (Floyd-Steinberg). A value that is already on a level has no
+// error, so an unblended background passes through unchanged.
+class GhostDither {
+public:
+    explicit GhostDither(int32_t width)
+        : m_current((std::size_t(width) + 2) * 3), m_below(m_current.size()) {}
+
+    // The level for channel ch of the pixel in the given column of the current row.
+    uint8_t quantise(int32_t column, int ch, int32_t value) {
+        const std::size_t i = (std::size_t(column) + 1) * 3 + std::size_t(ch);
+        // Back from sixteenths to a whole error, rounded to the nearest.
+        int32_t error = floorDiv(m_current[i] + 8, 16);
+        const int32_t q = quantiseChannel(value, error);
+        m_current[i + 3] += error * 7;
+        m_below[i - 3] += error * 3;
+        m_below[i] += error * 5;
+        m_below[i + 3] += error;
+        return uint8_t(q);
+    }
+
+    void nextRow() {
+        m_current.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    // Pending errors in sixteenths, three channels per pixel. A spare column on either side takes
+    // the shares that fall outside the picture.
+    std::vector<int32_t> m_current;
+    std::vector<int32_t> m_below;
+};
 
 } // namespace
 
@@ -71,7 +119,7 @@
     const Color base = isSystemColor(colour) ? rgb(255, 255, 255) : colour;
     const int32_t w = m_wall.width();
     const int32_t h = m_wall.height();
-    const bool reduce = m_host.displayDepth() < 24;
+    const bool reduce = needsReducedColors(m_host);
     // The reset starts each paint with no carried error; rows are quantised top to bottom, so the
     // error passes to the next row.
     if (reduce) {
@@ -103,6 +151,9 @@
         intersection(Rect::fromSize(x0, y0, picture.width(), picture.height()), m_wall.bounds());
     // 0 to 120 out of 128, so the ghost never fully replaces the background.
     const int32_t weight = std::clamp(GhostLevel, 0, 10) * 12;
+    // The dither keeps its own errors; m_quantiser goes on describing the gradient rows.
+    const bool reduce = needsReducedColors(m_host);
+    GhostDither dither(reduce ? area.width() : 0);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const Color k = rowColors[std::size_t(y)];
         // Blue, green, red, in the order the inner loop walks each pixel's bytes.
@@ -110,14 +161,12 @@
         uint8_t* p = m_wall.row(y) + std::size_t(area.Left) * 3;
         for (int32_t x = area.Left; x < area.Right; ++x) {
             for (int ch = 0; ch < 3; ++ch, ++p) {
-                // Because weight is below 128, the result lies between back and lifted and stays
-                // within 0 to 255. floorDiv makes negative differences round down too.
-                const int32_t v = *p;
-                // Halves the contrast about 127 and brightens by 20: 255 becomes 211 and 0 becomes
-                // 83.
-                const int32_t lifted = std::clamp(v - (v - 127) / 2 + 20, 0, 255);
-                *p = uint8_t(back[ch] + floorDiv((lifted - back[ch]) * weight, 128));
+                const int32_t blended = ghostChannel(*p, back[ch], weight);
+                *p = reduce ? dither.quantise(x - area.Left, ch, blended) : uint8_t(blended);
             }
+        }
+        if (reduce) {
+            dither.nextRow();
         }
     }
 }
